The release test only asks whether anything changed after a button was clicked. A click that runs another button's command, or shows its message twice, still passes, because something did change. For every release that counts as a click, on a face or on a caption, I want the test to confirm that the window ends up as the button's own command leaves it when run once from the same starting state. Releases that miss the button must still change nothing. The check matters because captions and faces are wired separately, so a crossed connection can go unnoticed today.

The last check in `releaseOverTheButton` is `QCOMPARE(seen() != before, Places[place].clicks)`. It reduces two descriptions of the window to one bit: did anything differ. For a release that misses the button, that bit is enough, because the right outcome is no difference. For a release that counts as a click it is weak, since any difference at all satisfies it.

Take the face of "tool 1". The preparation chooses tool (1 + 1) % 5, which is 2, so `before` reports tool 2. Suppose the face were wired to tool 3. After the click `seen()` reports tool 3, the two strings differ, `clicks` is true and the row passes. With the stronger check, the command for "tool 1" runs in a fresh window and leaves tool 1. The comparison is then between a string with tool 3 and one with tool 1, and the row fails.

The second case is a command that runs twice. `seen()` includes `user->messages.size()`. If a press on the cat arrow caused two messages where its command causes one, the count would go from 0 to 2, and today's check would accept that as a change. Compared with what one run of the command leaves, 2 against 1 fails. A repeated run that leaves no trace, such as choosing the same tool again, still cannot be noticed this way, so I only claim that the final state matches a single run.

I considered writing the expected state into each row as text. That would mean spelling out names, selections, sheet heights and message counts by hand, and those values would break whenever a command legitimately changed. The command itself is the better reference: this test is about the pointer reaching the right command, not about what the command computes. The handlers are public on the two windows: `imgBCave_Click`, `Image1_Click`, `imgSDog_Click` and `imgTool_Click`. The test already calls `imgTool_Click` directly for its preparation.

"Sada komnat" is the exception, because its click handler is private to `frmMain`. The preparation hides the set window so that the click has something to change, and the evident purpose of the button is to bring that window back. I therefore use `col->show()` as its command. That expects the set window to be visible and everything else in `seen()` to stand as it did, which is as much as the test can ask without access to the handler.

The command cannot run in the same window after the click, because the click has already altered the state. Undoing each effect would need a separate recipe per button. Calling `cleanup()` and then `init()` gives the same start that every row gets, so the second half begins from a newly opened set. `init()` contains a `QVERIFY`, which only returns from `init()` itself. I therefore check `QTest::currentTestFailed()` before going on, so that the row does not continue with a half-built fixture.

The preparation has to happen twice as well, so it moves into a helper used by both halves. This matters most for "Přidat": its command opens the modal size dialog, and without a scripted answer in the second window the call would wait for a user. The answer is armed on the current fixture through `f`, so preparing again after `init()` arms it on the new one. For "cat arrow" the preparation starts a roll, and `seen()` lets the roll finish before it describes anything.

I also compare `seen()` with `before` once the second window is prepared. If the two starts differed, a mismatch at the end would say nothing about the button, and this check puts the blame in the right place. It also ensures that any roll has finished before the command runs, just as it had before the pointer was pressed.

`find` holds a local list whose order matches the indices of `imgBCave`, `lblCave` and `picArrow`. The direct call needs the same index, so I make that list a member, and both users read one order. `frmCol::CaveButton` numbers edit, add, delete, up and down from 0 to 4, which agrees with it. A second copy could drift out of step and make the test compare the wrong commands.

The cost is one more main window for each row that clicks; rows that miss return right after the old comparison and cost nothing extra. Keeping the check in the existing rows means that captions and faces are both covered without a second data table. The old comparison stays first and keeps its meaning, so a click that does nothing still fails there, before the comparison with the command is reached.

@@ -34,7 +34,8 @@
 } // namespace
 
 // A button clicks on a press on any of its parts and a release over it as the
-// user sees it, however far the press moved the part it landed on.
+// user sees it, however far the press moved the part it landed on. The click
+// leaves the window as one run of the button's own command does.
 class TestButtonClicks : public QObject, FreshWindow<>
 {
     Q_OBJECT
@@ -51,11 +52,13 @@
         QRect shown;
     };
 
+    // The buttons below the chamber list, in the order of frmCol::CaveButton.
+    const QStringList caveButtons{QStringLiteral("Editovat"), QStringLiteral("Přidat"), QStringLiteral("Smazat"),
+                                  QStringLiteral("Nahoru"), QStringLiteral("Dolu")};
+
     Button find(const QString &name) const
     {
-        const QStringList set{QStringLiteral("Editovat"), QStringLiteral("Přidat"), QStringLiteral("Smazat"),
-                              QStringLiteral("Nahoru"), QStringLiteral("Dolu")};
-        if (const auto i = set.indexOf(name); i >= 0)
+        if (const auto i = caveButtons.indexOf(name); i >= 0)
             return {col->imgBCave[i], col->lblCave[i], col->picArrow[i], {0, 0, 96, 20}};
         if (name == QStringLiteral("roll"))
             return {col->Image1, nullptr, col->Picture1[0], {0, 0, 48, 20}};
@@ -87,6 +90,35 @@
             .arg(user->messages.size());
     }
 
+    // Each button is judged by something it changes: brings the window to
+    // where a click on the button changes what seen() tells.
+    void prepare(const QString &name)
+    {
+        if (name.startsWith("tool"))
+            w->imgTool_Click((name.right(1).toInt() + 1) % ToolCount);
+        if (name == "Sada komnat")
+            col->hide();
+        if (name == "cat arrow")
+            QTest::mouseClick(f->control("Label6"), Qt::LeftButton); // "Tvorové" rolls open
+        if (name == "Přidat")
+            f->whenSizeDialogShows([](frmSize *dialog) { dialog->close(); });
+    }
+
+    // Runs once what the button is for, without the pointer.
+    void command(const QString &name)
+    {
+        if (const auto i = caveButtons.indexOf(name); i >= 0)
+            col->imgBCave_Click(int(i));
+        else if (name == "Sada komnat")
+            col->show();
+        else if (name == "roll")
+            col->Image1_Click();
+        else if (name == "cat arrow")
+            w->imgSDog_Click(3);
+        else
+            w->imgTool_Click(name.right(1).toInt());
+    }
+
 private slots:
     void init()
     {
@@ -121,15 +153,7 @@
         QFETCH(QString, name);
         QFETCH(bool, onCaption);
         QFETCH(int, place);
-        // Each button is judged by something it changes.
-        if (name.startsWith("tool"))
-            w->imgTool_Click((name.right(1).toInt() + 1) % ToolCount);
-        if (name == "Sada komnat")
-            col->hide();
-        if (name == "cat arrow")
-            QTest::mouseClick(f->control("Label6"), Qt::LeftButton); // "Tvorové" rolls open
-        if (name == "Přidat")
-            f->whenSizeDialogShows([](frmSize *dialog) { dialog->close(); });
+        prepare(name);
         const QString before = seen();
 
         const Button b = find(name);
@@ -140,7 +164,20 @@
                                          : shown.topLeft() + QPoint(2, shown.height() - 2);
         QCOMPARE(w->childAt(w->mapFromGlobal(pressAt)), part);
         pointerDrag(w, pressAt, Places[place].at(shown));
-        QCOMPARE(seen() != before, Places[place].clicks);
+        const QString after = seen();
+        QCOMPARE(after != before, Places[place].clicks);
+        if (!Places[place].clicks)
+            return;
+
+        // The same start in a fresh window, where the command runs without the pointer.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        prepare(name);
+        QCOMPARE(seen(), before);
+        command(name);
+        QCOMPARE(after, seen());
     }
 
     // A palette group's caption and arrow are one button: its header's row.
